The help tests judge each operation by looking at whatever call was recorded last. If an operation stops calling the help system, its checks can read the previous operation's call instead. The closing DisplayTOC check in the display test would then still pass. Where no call has been recorded yet, the tests read from an empty list. We want the help tests to check each operation against its own recorded call, and to fail plainly when an operation records no call or more than one. The existing expectations about files, commands and data stay as they are.

The fixture's recorder appends each ChiamataGuida to the vector chiamate, and the tests read it back through Ultima(), which is simply chiamate.back(). Nothing ties the element at the back to the operation that has just run. The link exists only if that operation did call the recorder, and this is part of what the tests are meant to establish. Apart from the context popup test, which clears the vector once, the record only grows.

The end of the display test shows the consequence. HelpContext(15, {}) runs there and its file is checked against file, which is "/opt/q4/guida.chm". Then HelpFile is set to "/opt/q4/guida.chm" without a topic suffix, DisplayTOC() runs, and Ultima().file is compared with "/opt/q4/guida.chm". The return value of that DisplayTOC() is not looked at.

Suppose DisplayTOC() returned early whenever HelpFile has no suffix. Under the present lines the back of the vector is still the HelpContext call, whose file is "/opt/q4/guida.chm", so the check passes although nothing was asked of the help system. If the call is taken out of the record when it is read, the same fault leaves the record empty: the count is 0 instead of 1, which fails, and the file of the default call is an empty string, which fails too.

The opposite end of the record is awkward as well. In the popup test PopUp is the first operation to run, so if it recorded nothing, chiamate.back() would be called on an empty vector, which is undefined behaviour. The check of its result against 77 would probably fail first, but EXPECT_EQ does not stop the test, so the bad read would follow. The present comment admits the condition by saying that at least one recorded call is needed, and leaves it to whoever writes the test.

I therefore replace Ultima() with a helper, PrendiChiamata(), that hands the call over and empties the record. It swaps chiamate for an empty vector with std::exchange, expects exactly one element in what it took, and returns that element by value. The expectation of one call rests on the contract in the cHtmlHelp header, which says that each operation builds its command and data and hands them to the help call in use. Taking the call after each operation turns that contract into something the tests check.

A smaller remedy would be to write chiamate.clear() before each operation, as the context popup test already does once. That works only where somebody remembers it, and the display test, with ten operations in a row, would need it nine times. Another remedy is to compare chiamate.size() with a running number after each operation, but inserting a case in the middle would then mean renumbering the ones below it. With the helper, reading and resetting are one step, so neither can be forgotten separately.

Returning by value also removes the lifetime rule attached to Ultima(). Its reference is good only until the next recorded call or clear(), because the vector may reallocate. A copy of a ChiamataGuida holds a few strings and two optionals, which costs nothing worth counting in a test. With values, the display test can keep the contents call, the topic call and the search call under separate names, and each group of checks says which operation it is about.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of the test library can only be used in functions that return void. After a failed count the helper still has to return something: for an empty record it returns a default ChiamataGuida, and for several calls it returns the last one, which is what the tests look at today. A default call has an empty testo, so the "no topic" and "no keyword" checks would pass on it by themselves. The failed count is what reports the fault in those two cases, so it cannot be left out of the helper.

One cost is that a failed count is reported at the helper's line and not at the operation's. When nothing was recorded, the checks after it usually fail too and point to the place. When there are two calls, the test's name and the message narrow it down. I considered passing the operation's name as an argument, but that text would have to be kept in step by hand for little gain.

The search checks need some care. They assert that ricerca has a value before dereferencing it, and the value must come from the same object in every line. If each line took the call anew, the second one would find the record empty. So the call is taken once into a constant, and all the checks, including ASSERT_TRUE, read that constant. Where an operation has only one check, taking the call inside the expectation is safe, because the test macros evaluate their argument once.

In the context popup test the explicit chiamate.clear() is no longer needed, since taking the control's call already empties the record. The last check there, that chiamate is empty after HelpContextPop() with no focused control, keeps its meaning and now relies on that. I say so in the comment so that nobody wonders where the reset went. The fixture's description also speaks of reading the last stored call, so it has to change with the helper.

No expected value changes: the commands, the file with and without " >principale", the number 1203, the record sizes 32 and 52 and the result 77 are all compared as before. What is new is the count of one call per operation wherever a call is read. The only further requirement is the standard header utility for std::exchange, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,7 @@
 // the busy pointer.
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 #include "foundation/CMouseBusy.h"
 #include "foundation/CartellaProgramma.h"
@@ -14,10 +15,10 @@
 
 // Checks what each help operation hands to the help system, and when the busy pointer is shown and
 // restored. The fixture replaces the help function with a recorder that stores the call and
-// returns 77, so the tests read the last stored call and no help window opens. The start-up test
-// removes that recorder and puts a recording file opener in place, to follow a request down to the
-// path that would be opened. The pointer test uses no fixture and works on the global screen
-// pointer.
+// returns 77, so no help window opens and the tests take each stored call out to check it. The
+// start-up test removes that recorder and puts a recording file opener in place, to follow a
+// request down to the path that would be opened. The pointer test uses no fixture and works on
+// the global screen pointer.
 class GuidaTest : public ConDialoghi {
  protected:
   void SetUp() override {
@@ -37,9 +38,15 @@
     ImpostaFunzioneGuida({});
     ConDialoghi::TearDown();
   }
-  // Needs at least one recorded call. The reference is good only until the next call or clear(),
-  // since the vector may reallocate.
-  const ChiamataGuida& Ultima() { return chiamate.back(); }
+  // Takes out the call of the operation just run and leaves the record empty, so that no check
+  // can read the call of an earlier operation. Any count other than one fails the test; with no
+  // call at all the result is a default one.
+  ChiamataGuida PrendiChiamata() {
+    const std::vector<ChiamataGuida> prese = std::exchange(chiamate, {});
+    EXPECT_EQ(prese.size(), 1u) << "one operation, one call";
+    if (prese.empty()) return {};
+    return prese.back();
+  }
 
   std::vector<ChiamataGuida> chiamate;
   ui::Form finestra;
@@ -51,49 +58,55 @@
   EXPECT_EQ(guida.NomeFileGuida(), file);
 
   EXPECT_EQ(guida.DisplayTOC(), 77);
-  EXPECT_EQ(Ultima().comando, ComandoGuida::DisplayToc);
-  EXPECT_EQ(Ultima().file, file);
-  EXPECT_EQ(Ultima().finestra, &finestra);
+  const ChiamataGuida contenuti = PrendiChiamata();
+  EXPECT_EQ(contenuti.comando, ComandoGuida::DisplayToc);
+  EXPECT_EQ(contenuti.file, file);
+  EXPECT_EQ(contenuti.finestra, &finestra);
 
   guida.DisplayTopic(QStringLiteral("pagine/testi.htm"));
-  EXPECT_EQ(Ultima().comando, ComandoGuida::DisplayTopic);
-  EXPECT_EQ(Ultima().testo, "pagine/testi.htm");
+  const ChiamataGuida argomento = PrendiChiamata();
+  EXPECT_EQ(argomento.comando, ComandoGuida::DisplayTopic);
+  EXPECT_EQ(argomento.testo, "pagine/testi.htm");
   guida.DisplayTopic({});
-  EXPECT_TRUE(Ultima().testo.isEmpty()) << "no topic";
+  EXPECT_TRUE(PrendiChiamata().testo.isEmpty()) << "no topic";
 
   guida.DisplayIndex(QStringLiteral("copertina"));
-  EXPECT_EQ(Ultima().comando, ComandoGuida::DisplayIndex);
-  EXPECT_EQ(Ultima().testo, "copertina");
+  const ChiamataGuida indice = PrendiChiamata();
+  EXPECT_EQ(indice.comando, ComandoGuida::DisplayIndex);
+  EXPECT_EQ(indice.testo, "copertina");
   guida.DisplayIndex({});
-  EXPECT_TRUE(Ultima().testo.isEmpty()) << "no keyword";
+  EXPECT_TRUE(PrendiChiamata().testo.isEmpty()) << "no keyword";
 
   guida.DisplaySearch();
-  EXPECT_EQ(Ultima().comando, ComandoGuida::DisplaySearch);
-  EXPECT_EQ(Ultima().file, file);
+  const ChiamataGuida cerca = PrendiChiamata();
+  EXPECT_EQ(cerca.comando, ComandoGuida::DisplaySearch);
+  EXPECT_EQ(cerca.file, file);
   // Asserted, not expected, because the lines below dereference the optional.
-  ASSERT_TRUE(Ultima().ricerca.has_value());
-  EXPECT_EQ(Ultima().ricerca->cbStruct, 32);
-  EXPECT_EQ(Ultima().ricerca->fExecute, 1);
-  EXPECT_EQ(Ultima().ricerca->fTitleOnly, 0);
-  EXPECT_TRUE(Ultima().ricerca->pszSearchQuery.isEmpty());
+  ASSERT_TRUE(cerca.ricerca.has_value());
+  EXPECT_EQ(cerca.ricerca->cbStruct, 32);
+  EXPECT_EQ(cerca.ricerca->fExecute, 1);
+  EXPECT_EQ(cerca.ricerca->fTitleOnly, 0);
+  EXPECT_TRUE(cerca.ricerca->pszSearchQuery.isEmpty());
 
   guida.DisplayContext(1203);
-  EXPECT_EQ(Ultima().comando, ComandoGuida::HelpContext);
-  EXPECT_EQ(Ultima().numero, 1203);
-  EXPECT_EQ(Ultima().file, file);
+  const ChiamataGuida contesto = PrendiChiamata();
+  EXPECT_EQ(contesto.comando, ComandoGuida::HelpContext);
+  EXPECT_EQ(contesto.numero, 1203);
+  EXPECT_EQ(contesto.file, file);
 
   guida.HelpContext(15, QStringLiteral("principale"));
+  const ChiamataGuida conFinestra = PrendiChiamata();
   // The window name follows the bare file name after " >", giving "/opt/q4/guida.chm >principale";
   // an empty name adds nothing.
-  EXPECT_EQ(Ultima().file, file + " >principale");
-  EXPECT_EQ(Ultima().numero, 15);
+  EXPECT_EQ(conFinestra.file, file + " >principale");
+  EXPECT_EQ(conFinestra.numero, 15);
   guida.HelpContext(15, {});
-  EXPECT_EQ(Ultima().file, file);
+  EXPECT_EQ(PrendiChiamata().file, file);
 
   // Without a topic suffix the whole file.
   guida.HelpFile = QStringLiteral("/opt/q4/guida.chm");
   guida.DisplayTOC();
-  EXPECT_EQ(Ultima().file, "/opt/q4/guida.chm");
+  EXPECT_EQ(PrendiChiamata().file, "/opt/q4/guida.chm");
 }
 
 TEST_F(GuidaTest, PopupPassesTheWholeHelpFileAndPlacesTheTextBesideTheActiveWindow) {
@@ -104,7 +117,7 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &finestra);
   EXPECT_EQ(guida.PopUp(QStringLiteral("scegli la foto")), 77);
-  const ChiamataGuida& c = Ultima();
+  const ChiamataGuida c = PrendiChiamata();
   EXPECT_EQ(c.comando, ComandoGuida::DisplayTextPopup);
   // Unlike the display operations, the popup keeps the " ::/pagine/foto.htm" suffix.
   EXPECT_EQ(c.file, guida.HelpFile);
@@ -128,12 +141,12 @@
   controllo.setProperty("IdControllo", 31);
   controllo.setProperty("HelpContextID", 4005);
   guida.HelpContextPop(&controllo);
-  const ChiamataGuida& c = Ultima();
+  const ChiamataGuida c = PrendiChiamata();
   EXPECT_EQ(c.comando, ComandoGuida::ContextPopup);
   EXPECT_EQ(c.finestra, &controllo);
   EXPECT_EQ(c.coppie, (std::array<std::int32_t, 4>{31, 4005, 0, 0}));
-  // No control given and none focused: nothing to ask for.
-  chiamate.clear();
+  // No control given and none focused: nothing to ask for. The record is empty here, since the
+  // control's call has been taken out.
   if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(guida.HelpContextPop(), 0);
